The text and amount families put their load into a single dataset, and the one family with many datasets gives each of them nothing but a title. A species file whose comments or points are shared out among many datasets is therefore not tried, so work that is repeated for each dataset could become slow or take much memory unnoticed. Please add families that share out lines, marked letters, pictures, raised runs, points and wild points among many datasets. The existing families must keep their names, sizes, order and generated files.

The generators here fall into two shapes. Most of them pour one big load into one dataset: `points` builds two long arrays and hands them to `file` as a single dataset object, and `inFields` puts its text into the species name and one dataset's comments. The other shape is `datasets`, which makes many datasets but gives each one only a title such as "Spectrum 1".

What neither shape covers is the product of the two. A reader that lays out comments, scans points or prepares a plot once for each dataset does that work once with `points` and does it on nothing with `datasets`. If such a step also touches the other datasets, the cost grows with the square of their number, and neither shape shows it. I infer this risk from the generators and have not seen it in the program, but finding such growth is what these families are for.

Two inputs make the gap concrete. Today `points(200'000)` gives one dataset whose energies run from 0 to 999 two hundred times over, and `datasets(200)` gives 200 datasets with a title and no numbers. What I want as well is 200 datasets of 1,000 points each, which is the same 200,000 points in a different arrangement.

The first piece is the loop that `datasets` already contains. I move it into `withDatasets`, which takes the number of datasets and a function that makes a dataset from its number. `inDatasets` turns the result into compact JSON. Each new family then only has to say what one dataset holds, just as the existing text generators only say what goes into `inFields`.

I keep `withDatasets` apart from `inDatasets` because `datasets` writes indented JSON and has to go on doing so. For the new families indentation would be a mistake: every number in an array would take a line of its own, so the file would consist largely of spaces and the test would measure white space. Returning the object from one function and choosing the format in the caller serves both without a flag.

The rewritten `datasets` must produce the same bytes as before. It still starts from the "Type" member, still numbers the keys from `Dataset1` up to the count, and still gives each dataset the title "Spectrum" with its number. For a count of 2 that is `Dataset1` with "Spectrum 1" and `Dataset2` with "Spectrum 2", under the old loop and under the new one. A count of 0 leaves only "Type" in both.

I considered making one dataset and inserting it 200 times, which would be shorter. The trouble is that equal content can hide the cost: anything that remembers its result by the text would do the work once and answer the other 199 times from memory. So `commented` puts the number in front of the text, and dataset 7 begins with "7 x<br>x<br>". For points I give the spectrum a `first` parameter, so dataset 2 has energies from 2 to 1001. The wild spectra differ in their titles only, because shifting 1e300 by a small number changes nothing in a double.

The content itself should come from the same code as in the existing families, so that a new family and its relative differ in arrangement only. The body of `points` therefore becomes `spectrum`, which returns the dataset object, and `points` passes `spectrum(count, 0)` to `file`. With `first` at 0 the energy of point `i` is still `i % 1000`, so `points(3)` has the energies 0, 1, 2 and the intensities 0, 1, 2 as it does now. The wild points are split in the same way into `wildSpectrum`.

The texts need the same split, because `marksInWords`, `pictures` and `raisedRuns` currently return a finished file and not the text in it. I let `markedWords`, `wordsAndPictures` and `formulas` return the string, and the existing functions wrap it with `inFields`. `marksInWords` keeps its signature, so `tooManyMarks` and the others that call it need no change. For plain lines the string is one short literal with `repeated`, and a helper for that would be longer than what it saves.

The size needs a clear meaning. In the new families it counts datasets, and the share of each dataset is fixed in the generator. The alternative is a total that is divided among a fixed number of datasets, but then nobody could try more datasets without touching the code, and the number of datasets is the interesting quantity here. The header already says that what the size counts differs from family to family, so this fits without a change there.

For the size I take 200, the number that `amount/datasets` already uses, so the new families do not go beyond a number of datasets that is tried today. The shares are chosen so that the totals stay moderate. The points come to 200,000 against 400'000 in `amount/points`, and the wild points to 100,000 against 200'000 in `amount/wild points`. The marks come to 160,000, while the comment in the marks generator speaks of 300,000, and there are 1,000 pictures where the comment on pictures mentions 1,500.

One edge case lies in the marks. The word count is `count / marksPerWord` in integers, so a share below 80 marks would give no words at all and the family would quietly test comments that hold only a number. With 800 marks at 80 a word each dataset gets exactly ten words. The other shares are plain repeat counts and cannot round to nothing.

In the table I append the six entries after `amount/datasets` and leave the existing entries where they are. Sorting the text ones in among the other texts would be tidier to read, but keeping them together lets one comment explain that their size counts datasets. The names keep the `text/` and `amount/` prefixes and end in "in datasets", so each is recognisable beside its relative.

The tests that go through `texts()` probably pick up the new families by themselves, since each entry carries its name, size and generator. Whether they apply a time or memory limit to each family still has to be checked, and the moderate totals are meant to leave room for that. A direct check worth having would parse `amount/points in datasets` and pin down 200 datasets with 1,000 energies and 1,000 intensities each. A second one could compare two datasets to confirm that their content differs.

@@ -21,6 +21,36 @@
         .toJson(QJsonDocument::Compact);
 }
 
+/// The members of a file with count datasets, each made from its number, which starts at 1.
+QJsonObject withDatasets(int count, QJsonObject (*dataset)(int number))
+{
+    QJsonObject all{{u"Type"_s, u"Species v1"_s}};
+    for (int number = 1; number <= count; ++number)
+        all.insert(QString("Dataset%1"_L1).arg(number), dataset(number));
+    return all;
+}
+
+/// What is dear, shared out among many datasets instead of being all in one.
+QByteArray inDatasets(int count, QJsonObject (*dataset)(int number))
+{
+    // Compact like file(): indented, every number of a spectrum would take a line of its own.
+    return QJsonDocument(withDatasets(count, dataset)).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject titled(int number, QJsonObject dataset)
+{
+    dataset.insert(u"Title"_s, QString("Spectrum %1"_L1).arg(number));
+    return dataset;
+}
+
+QJsonObject commented(int number, const QString& text)
+{
+    // The number leads the text, so that no two datasets hold the same one and nothing that
+    // remembers texts can spare itself the work.
+    const QString comments = QString::number(number) + u' ' + text;
+    return titled(number, {{u"FurtherComments"_s, comments}});
+}
+
 /// The text in a field of one line and in one of several.
 QByteArray inFields(const QString& text)
 {
@@ -70,18 +100,31 @@
     return inFields(u"x<br>"_s.repeated(count));
 }
 
+QByteArray linesInDatasets(int count)
+{
+    // count is in datasets: 200 of them hold 200,000 lines.
+    return inDatasets(count, [](int number) {
+        return commented(number, u"x<br>"_s.repeated(1'000));
+    });
+}
+
 QByteArray combiningMarks(int count)
 {
     // A single letter carrying all count combining acute accents.
     return inFields("e"_L1 + u"\u0301"_s.repeated(count));
 }
 
-QByteArray marksInWords(int count, int marksPerWord)
+QString markedWords(int count, int marksPerWord)
 {
     // Each pair adds two marks, so a word has marksPerWord marks; 300,000 marks at 80 a word give
     // 3,750 words, at 2,500 just 120.
     const QString word = "e"_L1 + u"\u0301\u0327"_s.repeated(marksPerWord / 2) + u' ';
-    return inFields(word.repeated(count / marksPerWord));
+    return word.repeated(count / marksPerWord);
+}
+
+QByteArray marksInWords(int count, int marksPerWord)
+{
+    return inFields(markedWords(count, marksPerWord));
 }
 
 QByteArray someMarks(int count)
@@ -99,10 +142,31 @@
     return marksInWords(count, 2500);
 }
 
+QByteArray marksInDatasets(int count)
+{
+    // Ten words of 80 marks in each: 200 datasets hold 160,000 marks.
+    return inDatasets(count, [](int number) {
+        return commented(number, markedWords(800, 80));
+    });
+}
+
+QString wordsAndPictures(int count)
+{
+    // Each picture follows 160 words; 1,500 of these make 240,000 words.
+    return QString(u"words "_s.repeated(160) + "<img src=\"a\">"_L1).repeated(count);
+}
+
 QByteArray pictures(int count)
 {
-    // Each picture follows 160 words; 1,500 of these make 240,000 words.
-    return inFields(QString(u"words "_s.repeated(160) + "<img src=\"a\">"_L1).repeated(count));
+    return inFields(wordsAndPictures(count));
+}
+
+QByteArray picturesInDatasets(int count)
+{
+    // Five pictures in each: 200 datasets hold 1,000 of them and 160,000 words.
+    return inDatasets(count, [](int number) {
+        return commented(number, wordsAndPictures(5));
+    });
 }
 
 QByteArray joiners(int count)
@@ -111,9 +175,22 @@
     return inFields(u"\U0001F469\u200d"_s.repeated(count));
 }
 
+QString formulas(int count)
+{
+    return u"C<sub>2</sub>H<sup>+</sup>"_s.repeated(count);
+}
+
 QByteArray raisedRuns(int count)
 {
-    return inFields(u"C<sub>2</sub>H<sup>+</sup>"_s.repeated(count));
+    return inFields(formulas(count));
+}
+
+QByteArray raisedRunsInDatasets(int count)
+{
+    // 200 datasets hold 40,000 formulas, each with one run below the line and one above it.
+    return inDatasets(count, [](int number) {
+        return commented(number, formulas(200));
+    });
 }
 
 QByteArray oneWord(int count)
@@ -145,19 +222,33 @@
     return inFields(u"<br>"_s.repeated(count));
 }
 
-QByteArray points(int count)
+QJsonObject spectrum(int count, int first)
 {
     QJsonArray energies;
     QJsonArray intensities;
     for (int i = 0; i < count; ++i) {
-        // Energies run through 0 to 999 and intensities through 0 to 6, so values repeat.
-        energies.append(i % 1000);
+        // Energies start again after first + 999 and intensities after 6, so values repeat.
+        energies.append(first + i % 1000);
         intensities.append(i % 7);
     }
-    return file({}, {{u"E"_s, energies}, {u"I"_s, intensities}});
-}
-
-QByteArray wildPoints(int count)
+    return QJsonObject{{u"E"_s, energies}, {u"I"_s, intensities}};
+}
+
+QByteArray points(int count)
+{
+    return file({}, spectrum(count, 0));
+}
+
+QByteArray pointsInDatasets(int count)
+{
+    // 200 datasets hold 200,000 points; the energies of each start at its number, so that no two
+    // spectra are the same.
+    return inDatasets(count, [](int number) {
+        return titled(number, spectrum(1'000, number));
+    });
+}
+
+QJsonObject wildSpectrum(int count)
 {
     QJsonArray energies;
     QJsonArray intensities;
@@ -166,17 +257,26 @@
         energies.append(i % 2 == 0 ? 1e300 : -1e300);
         intensities.append(i % 3 == 0 ? 1e-300 : 1e308);
     }
-    return file({}, {{u"E"_s, energies}, {u"I"_s, intensities}});
+    return QJsonObject{{u"E"_s, energies}, {u"I"_s, intensities}};
+}
+
+QByteArray wildPoints(int count)
+{
+    return file({}, wildSpectrum(count));
+}
+
+QByteArray wildPointsInDatasets(int count)
+{
+    // 200 datasets hold 100,000 points; only the titles differ.
+    return inDatasets(count, [](int number) {
+        return titled(number, wildSpectrum(500));
+    });
 }
 
 QByteArray datasets(int count)
 {
-    QJsonObject all{{u"Type"_s, u"Species v1"_s}};
-    for (int i = 1; i <= count; ++i) {
-        all.insert(QString("Dataset%1"_L1).arg(i),
-                   QJsonObject{{u"Title"_s, QString("Spectrum %1"_L1).arg(i)}});
-    }
-    // Indented, unlike file(), with every dataset holding only a title.
+    const QJsonObject all = withDatasets(count, [](int number) { return titled(number, {}); });
+    // Indented, unlike file() and inDatasets(), with every dataset holding only a title.
     return QJsonDocument(all).toJson();
 }
 
@@ -210,6 +310,13 @@
         {"amount/points", 400'000, points},
         {"amount/wild points", 200'000, wildPoints},
         {"amount/datasets", 200, datasets},
+        // Relatives of those above with the load shared out; each size counts datasets.
+        {"text/lines in datasets", 200, linesInDatasets},
+        {"text/some marks a letter in datasets", 200, marksInDatasets},
+        {"text/pictures in datasets", 200, picturesInDatasets},
+        {"text/raised runs in datasets", 200, raisedRunsInDatasets},
+        {"amount/points in datasets", 200, pointsInDatasets},
+        {"amount/wild points in datasets", 200, wildPointsInDatasets},
     };
     return all;
 }
